When a frame goes missing in the middle of a message, the test of the second look checks the result and the output, but not the ZeroMQ calls or syslog. Pin both down, so that a receive that retries without closing its frame or polling is caught.

LooksAgainInTheMiddleOfAMessageToo makes the receive after `arrived` good frames fail with EAGAIN, under a timeout of 5000, and expects the message to be completed. It compares `outcome.end` and `outcome.printed`, but it reads neither `outcome.calls` nor `outcome.lines`. The comment there says that the poll finds the rest of the message, yet no check confirms that a poll takes place. A receive that simply tried again in a loop, or that kept its unused frame open, could end with the same return value.

The gap is widest for Text, whose attempt text is empty. With `arrived` equal to 1, the printed text is then the same with or without the extra attempt, so the output reveals nothing about the retry. Under the present checks, "returned 2" is enough there. Under the new ones, the calls must also contain an init, a failed `zmq_recvmsg(s1, 1)`, a close and `zmq_poll(s1, 1, 0)`, in that order, between the calls for the first frame and those for the second. For Binary with `arrived` equal to 2, the same four calls belong between the second frame and the third.

I build the expectation from `receiveWalk(this->frames, 1)` and insert the miss after as many calls as `receiveWalk(arrived, 1)` has. That keeps the knowledge of what one good frame costs inside `receiveWalk`, whereas writing out whole sequences would repeat it for each kind. It relies on the shorter walk being a prefix of the longer one, which should hold because the receive probably treats each frame alike. The flags are 1 because the timeout is positive.

LooksAgainWithANewFrameWhenAMessageCameMeanwhile already spells out the same four calls for misses before the first frame. I give that sequence one definition, `missedAttempt`, which both tests use, so the two expectations cannot drift apart. The earlier test keeps the values it compares today. A retry that succeeds is not an error, so the test in the middle of a message also expects no syslog lines, as the earlier one does.

@@ -73,6 +73,12 @@
 int flagsFor(long timeout)
 {
     return timeout == -1 ? 0 : 1;
+}
+
+// The calls of an attempt with flags 1 that gets no frame, and of the poll that then finds one.
+Lines missedAttempt()
+{
+    return {"zmq_msg_init()", "zmq_recvmsg(s1, 1) !", "zmq_msg_close()", "zmq_poll(s1, 1, 0)"};
 }
 
 } // namespace
@@ -234,8 +240,8 @@
             // its normal walk.
             for (int i = 1; i <= misses; ++i) {
                 faults.push_back({"zmq_recvmsg", i, EAGAIN});
-                calls.insert(calls.end(), {"zmq_msg_init()", "zmq_recvmsg(s1, 1) !",
-                                           "zmq_msg_close()", "zmq_poll(s1, 1, 0)"});
+                const Lines miss = missedAttempt();
+                calls.insert(calls.end(), miss.begin(), miss.end());
                 printed += TypeParam::attempt;
             }
             for (const std::string& call : receiveWalk(this->frames, 1).calls) {
@@ -325,6 +331,13 @@
         // continues where it stopped.
         const Outcome outcome =
             this->receiveOn(link, msg, 5000, {{"zmq_recvmsg", arrived + 1, EAGAIN}});
+        // The miss stands between the calls for the arrived frames and those for the rest.
+        Lines calls = receiveWalk(this->frames, 1).calls;
+        const int before = static_cast<int>(receiveWalk(arrived, 1).calls.size());
+        const Lines miss = missedAttempt();
+        calls.insert(calls.begin() + before, miss.begin(), miss.end());
+        EXPECT_EQ(outcome.calls, calls);
+        EXPECT_THAT(outcome.lines, IsEmpty());
         EXPECT_EQ(outcome.end, "returned " + std::to_string(TypeParam::oldParts + 2));
         std::string printed = printedFor<TypeParam>(this->frames);
         EXPECT_EQ(outcome.printed,
